Several QueClientList tests can pass even when the behaviour they describe is broken. The rotation test gives the same order if the first call serves every client, and it ignores messages after the fourth. Clearing is tried only after the linked clients have had their turn, and not during a long message. The one-message-per-request test stops after one call. Make these tests fail when a budget for one client serves more, when a client writes without asking again, or when clearing leaves clients linked or a long message going out. The existing expectations must stay at least as strict.

The rotation test is the clearest problem. It links a, b and c, calls sendWaitingClients with a budget of 100, lets a ask again, and expects the handles to begin with 1, 2, 3, 1. The comment says that this budget covers one client per call, but no check confirms it. If the first call served all three clients, they would write 1, 2, 3, and a's second request would add another 1. The result would be the same list, although a never had to wait behind anybody.

The fix is to look at the state between the first call and a's second request. There a.written must be 1, while b.written and c.written must be 0. With a list that serves everyone at once, the present checks see 1, 2, 3, 1 and pass, whereas the new check on b finds 1 instead of 0 and fails. I take the counters from ScriptedClient instead of delivering the queue at that point, so one delivery at the end still shows the whole order.

The end of the same test is also too lenient. It asserts at least four handles and compares only the first four. Each client holds "x" and "y", but only a asks a second time, so exactly four messages are due. If b wrote its "y" without asking, the handles could be 1, 2, 3, 1, 2, and the present comparison would accept them. Comparing the whole vector with 1, 2, 3, 1 rejects that. It also makes the separate size assertion unnecessary, because no element is indexed any more.

The test with five clients has a related gap. Every client asks twice before a single call, and afterwards written must be 1. That shows that a double request earns one turn within that call, but it does not show what a later call does with a client that still holds a message. I add a second call without any new request. It must return false and leave the queue empty, which matches the rule that a client has to ask again. I also check that pending holds exactly "second", since the comment there already says so.

The check of clear comes too late in its test. By the time clear runs, sendWaitingClients has already served a and c, so the list may well have unlinked them by itself. In that case empty() and the two inList checks would hold even if clear did nothing. I let both clients add a message and ask again first, and I assert that inList is true for each before clear is called. Those assertions matter, because without them the test could slip back into checking a list that is already empty. A further call after clear must then return false, although both clients still hold their "y".

The class also promises that clear drops a long message in progress, which is a different state from having linked clients. I cover it in a test of its own, so that the sums about free space in the chunk test stay undisturbed. The new test sends the announcement of a 10000-byte message through a 4096-byte ring, delivers it, and then clears. After that sendingLongMessage must be false, and another call must write nothing.

Free space needs care in that case, because a chunk can also be held back when there is too little room. If I cleared with a full ring, a false result would prove nothing. The test therefore asserts 4095 free bytes before the last call, which is an empty ring of 4096 with its one reserved byte. If the long message survived clear, a chunk would go out there, and the free space would fall below 4095.

I considered asserting inList or empty() directly after clients have been served, but I leave that out. QueClient keeps inList and hasData as separate flags, so a served client may probably stay linked for a while, and a test should not fix that detail. The new expectations rest only on what gets written, on requests that have just been made, and on the documented effect of clear. The class itself needs no change for this.

@@ -61,7 +61,13 @@
     // Each client still holds its second message: it asked twice before the call, but that counts
     // as one request and earns one turn.
     for (const auto& client : clients)
+    {
         EXPECT_EQ(client->written, 1);
+        EXPECT_EQ(client->pending, (std::vector<std::string>{"second"}));
+    }
+    // Holding a message is not a request: without a new one, another call writes nothing.
+    EXPECT_FALSE(writers.sendWaitingClients(queue, 100000));
+    EXPECT_TRUE(queue.isEmpty());
 }
 
 TEST(QueClientList, AClientThatAsksAgainWaitsForTheOthersOfItsRotation)
@@ -79,18 +85,19 @@
     writers.requestSend(&b);
     writers.requestSend(&c);
 
-    // Budget for one client per call: a is served, asks again at once.
-    writers.sendWaitingClients(queue, 100);
+    // Budget for one client per call: a is served, asks again at once. b and c must still be
+    // waiting here; had they been served as well, the order below would come out the same.
+    EXPECT_TRUE(writers.sendWaitingClients(queue, 100));
+    EXPECT_EQ(a.written, 1);
+    EXPECT_EQ(b.written, 0);
+    EXPECT_EQ(c.written, 0);
     // a is linked again behind b and c, which have not had their turn, so its second message comes
-    // fourth: 1, 2, 3, 1.
+    // fourth: 1, 2, 3, 1. b and c do not ask again, so nothing follows it.
     writers.requestSend(&a);
     for (int i = 0; i < 10; ++i)
         writers.sendWaitingClients(queue, 100);
     queue.deliverMessages(receiver);
-    const auto handles = handlesOf(receiver);
-    ASSERT_GE(handles.size(), 4u);
-    EXPECT_EQ((std::vector<int32_t>{handles[0], handles[1], handles[2], handles[3]}),
-              (std::vector<int32_t>{1, 2, 3, 1}));
+    EXPECT_EQ(handlesOf(receiver), (std::vector<int32_t>{1, 2, 3, 1}));
 }
 
 TEST(QueClientList, AClientThatDoesNotFitStaysFirstInLine)
@@ -137,10 +144,18 @@
     queue.deliverMessages(receiver);
     EXPECT_EQ(handlesOf(receiver), (std::vector<int32_t>{1, 3}));
 
+    // a and c have had their turn, so they ask again: clear has to find them linked.
+    for (auto* client : {&a, &c})
+    {
+        client->Add("y");
+        writers.requestSend(client);
+        ASSERT_TRUE(client->inList);
+    }
     writers.clear();
     EXPECT_TRUE(writers.empty());
     EXPECT_FALSE(a.inList);
     EXPECT_FALSE(c.inList);
+    EXPECT_FALSE(writers.sendWaitingClients(queue, 100000));
 }
 } // namespace
 
@@ -176,3 +191,24 @@
     EXPECT_TRUE(writers.sendWaitingClients(queue, 100000));
     EXPECT_EQ(queue.freeSpace(), 600);
 }
+
+// Cleared between the announcement and the first chunk, a long message is not continued.
+TEST(QueClientList, ClearDropsALongMessageInProgress)
+{
+    interThreadQue queue(4096);
+    RecordingReceiver receiver;
+    QueClientList writers;
+    ScriptedClient client(7);
+    client.Add(std::string(10000, 'c'));
+    writers.requestSend(&client);
+    writers.sendWaitingClients(queue, 100000); // the announcement
+    ASSERT_TRUE(writers.sendingLongMessage());
+    queue.deliverMessages(receiver);
+
+    writers.clear();
+    EXPECT_FALSE(writers.sendingLongMessage());
+    // The ring is empty, so it cannot be lack of room that holds a chunk back.
+    ASSERT_EQ(queue.freeSpace(), 4095);
+    EXPECT_FALSE(writers.sendWaitingClients(queue, 100000));
+    EXPECT_EQ(queue.freeSpace(), 4095);
+}
